The fault test always draws its signal delays from seed 1, so repeated runs only try the same 200 or so moments. When a check fails after a signal, the output doesn't say which round, signal or delay was involved. Let PIXPRESS_SEED in the environment choose the seed, with 1 still used when it is unset. A value that is not a valid seed should fail the test with a clear message. A failure after a round's signal has been chosen should name the seed, round, signal and delay, and the closing summary should name the seed.

The test constructs its generator as `QRandomGenerator random(1)`, and each round waits for `random.bounded(60)` milliseconds before it signals the child processes. With a constant seed, the sequence of delays is the same on every run. That is good for a routine run, because nobody gets a different set of moments by accident. It also means that running the test again explores no new delays, although the purpose of the test is to hit the worker at arbitrary moments. The only variation left between two runs comes from scheduling.

The second weakness is what a failure tells the reader. The delay is passed straight to `QTest::qWait` and is never stored, so it is lost as soon as the wait ends. The signal is kept in a local variable, but nothing prints it. The only `qInfo` message I see here is the summary of completed, failed and thumbnail counts, and it comes after the rounds. A Qt Test check that fails inside a round returns from the function, so such a run never reaches that summary.

I therefore want the seed to come from the environment, with 1 as the default. An alternative is to draw a fresh seed from the system on every run. That would explore more moments, but it would make the default run unpredictable, and a failure could then appear in a run whose code has nothing to do with it. Keeping 1 as the default preserves the present sequence exactly, and anyone who wants other moments can loop over seeds from a shell. `PIXPRESS_SEED` is a name that the user has to type, so the comment on the class should mention it.

The value needs strict parsing. `QString::toUInt` reports through its flag whether the text is a number that fits into 32 bits, which is the range that the `QRandomGenerator` constructor takes. If the variable is set to something else, falling back to 1 would be misleading, because the person would believe that another sequence had been tried. I prefer to return an empty optional and let `QVERIFY2` fail the test with a sentence that states the accepted range. An empty value counts as set, so it fails in the same way.

For example, with `PIXPRESS_SEED=7` the present code ignores the variable and draws the delays of seed 1. Afterwards the generator starts from 7 and the summary begins with "Seed 7:". With `PIXPRESS_SEED=abc` the present code again runs with seed 1, whereas afterwards the test fails at the check on the seed, before the generator is constructed. Without the variable, the generator starts from 1 in both cases, and one number below 60 is still drawn per round, so the delays stay the same.

To report a failing round, I use a scope guard that is created once the signal and the delay are known. Its function does nothing unless `QTest::currentTestFailed()` is true. A guard fits here because the check macros leave the function with a plain return, and the guard's destructor runs on that path too. Printing a line in every round would also preserve the information, but it would bury the output of a successful run under hundreds of lines. Attaching a message to each check would repeat the same text and miss any check that is written later.

The signal should appear by name, because a bare number has to be looked up. Only three values are possible: round 40 sends `SIGSTOP`, round 12 sends `SIGKILL` and round 7 sends `SIGSEGV`. A failure in round 7 under seed 1 would therefore report round 7, `SIGSEGV`, the delay in milliseconds and the seed to set. Rounds are counted from 0, as in the loop, and the message says so. A failure that happens before the signal is chosen gets no such report, and it does not need one, since that round has not sent a signal yet.

Repeating a seed repeats the delays, not the exact instruction at which the worker is hit, so the comments should promise only the sequence of delays. The checks that follow the rounds, such as `completed > rounds`, concern the whole run rather than one round. For them the seed in the summary is enough, because the summary is printed just before they run. No check is loosened, and `random.bounded(60)` keeps its bound, so a run with the default seed has to meet the same conditions as today.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace pixpress;
 using namespace Qt::StringLiterals;
@@ -61,9 +63,23 @@
     return result;
 }
 
+/// The seed for the moments of the signals: the number in PIXPRESS_SEED, or 1 when that is not
+/// set. None when it is set to anything but a number of 32 bits.
+std::optional<quint32> chosenSeed()
+{
+    if (!qEnvironmentVariableIsSet("PIXPRESS_SEED"))
+        return 1;
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable("PIXPRESS_SEED").toUInt(&isNumber);
+    return isNumber ? std::optional(seed) : std::nullopt;
+}
+
 } // namespace
 
 /// Signals that end or stop the worker while it overwrites pictures and makes thumbnails.
+///
+/// Setting PIXPRESS_SEED in the environment to another number than 1 tries other moments. A
+/// failure names the seed that repeats its delays.
 class FaultsTest : public QObject
 {
     Q_OBJECT
@@ -81,8 +97,10 @@
             originals.append(shrunk(contents(QStringLiteral(PIXPRESS_SAMPLES "/") + name)));
         const QStringList names{folder.filePath(u"a.png"_s), folder.filePath(u"b.jpg"_s),
                                 folder.filePath(u"c.webp"_s)};
-        // A fixed seed gives the same sequence of delays on every run.
-        QRandomGenerator random(1);
+        // The same seed gives the same sequence of delays on every run.
+        const std::optional<quint32> seed = chosenSeed();
+        QVERIFY2(seed.has_value(), "PIXPRESS_SEED must be a whole number from 0 to 4294967295.");
+        QRandomGenerator random(*seed);
         // Counted before the worker exists and compared after it is destroyed, so any descriptor
         // that it or the queue leaks shows.
         const qsizetype descriptors = openDescriptors();
@@ -123,7 +141,20 @@
                 // A worker that hangs costs the time of a request: fewer of those.
                 const int signal = round % 20 == 0 ? SIGSTOP : round % 2 == 0 ? SIGKILL : SIGSEGV;
                 // Between 0 and 59 ms, so the signal can land before, during or after the work.
-                QTest::qWait(random.bounded(60)); // the moment is what is random here
+                const int delay = random.bounded(60); // the moment is what is random here
+                // A check that fails returns from this function, which runs the guard: it says
+                // what this round did. After a round without a failure it says nothing.
+                const auto report = qScopeGuard([&] {
+                    if (!QTest::currentTestFailed())
+                        return;
+                    const char *signalName = signal == SIGSTOP   ? "SIGSTOP"
+                                             : signal == SIGKILL ? "SIGKILL"
+                                                                 : "SIGSEGV";
+                    qInfo("Failed in round %d, counted from 0: %s after %d ms. PIXPRESS_SEED=%u "
+                          "repeats the delays.",
+                          round, signalName, delay, *seed);
+                });
+                QTest::qWait(delay);
                 for (const QByteArray &child : startedProcesses())
                     ::kill(child.toInt(), signal);
 
@@ -157,7 +188,8 @@
                 // Without this, the next round's tasks would not start at index 0.
                 queue.clearAll();
             }
-            qInfo("%d completed, %d failed, %d thumbnails.", completed, failed, thumbnails);
+            qInfo("Seed %u: %d completed, %d failed, %d thumbnails.", *seed, completed, failed,
+                  thumbnails);
             // Of 3 × rounds tasks, more than a third must complete. With 200 rounds that is 600
             // tasks and more than 200 completions.
             QVERIFY(completed > rounds);
